The end-to-end tests that drive the real program do by hand what their fixture already offers. They build registry bytes, open a settings store to seed one number, and poll the log with a counter and `usleep`. Log checks compare `find` with `std::string::npos`, so a failure reports positions instead of the text concerned, and the check for the earlier run's line does not show the log at all. Please make the seeding, waiting and log checks state their intent, and have failed log checks show the log. What the tests verify must stay the same.

The tests here mix what they verify with how the registry and the log are accessed. The loopback test turns an address string into a byte vector, spells a DWORD as `{1, 0, 0, 0}`, and then runs a counted loop around `usleep`. The read-only registry test opens its own `SqliteRegistryStore`, finds the login name, builds the key path, copies an integer into four bytes and closes the key, all to store the number 5.

None of this is specific to these tests. The fixture has `SeedText` and `SeedNumber`, which write a string or a 32-bit number under the current user's key, and `Soon`, which polls a condition until a time limit. The hand-written versions therefore repeat the key path and the value layout in a second place, and a reader has to compare them with the fixture to learn that they are equivalent.

The log checks have a different weakness. `EXPECT_NE(log.find(...), std::string::npos)` states a fact about a position, while the test means that a line is present. When such a check fails, both compared values are `npos`, which prints as a huge number and tells the reader nothing. The useful part comes only from the `<< log` that each check has to remember, and the check for "earlier run" does not have it.

For seeding, I use the fixture's helpers directly. `SeedText("URL", "127.0.0.1")` stores the same nine characters as `kRegSz` without a terminating zero, exactly as the vector built from `address` does. `SeedNumber("PingActive", 1)` copies the integer in host order, so on a little-endian machine the stored bytes are 01 00 00 00, the same as the literal. The reader in `StoredInteger` also uses host order, so the number form is the one that fits the rest of the fixture.

The read-only test needs more care. Its `ASSERT_EQ` calls stand in the test body, so a failed `CreateKey` or `SetValue` ends the test before the `chmod`. Inside `SeedNumber` the same kind of assertion returns only from the seeding function, and the test would continue with a registry that lacks the value. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case, as happens now. The loopback test already calls `Seed` without such a guard, and I leave that behaviour alone.

The order of closing and `chmod` matters too. The present block has its own scope so that the store is destroyed before the file becomes read-only. The fixture's `Seed` keeps its store as a local variable, so the store is gone when the call returns, and the extra scope is no longer needed. For the value 5, the stored bytes are 05 00 00 00 both before and after, and the following log check still expects the timer to be 5000.

For the wait, the present loop makes up to 100 checks and sleeps 100000 microseconds after each failed one, which is about ten seconds of sleeping. `Soon` with its default limit also sleeps for at most ten seconds in total, in 50 ms steps, and checks once more at the end. A connection line that appears during the last sleep is therefore accepted by `Soon`, whereas the present loop ends without looking again. The condition reads the log afresh each time, so lines that the running program adds are seen.

For the log checks, I add a small function in the anonymous namespace that returns a `::testing::AssertionResult`. It performs the same `find` comparison, and it attaches the searched text and the whole log to the result. GoogleTest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so no check has to append the log itself. The name `testing` alone would mean the enclosing `qv::testing` here, so the qualification has to start with `::`.

I considered the `HasSubstr` matcher from GoogleMock, which is a familiar way to write this. However, the file includes only the GoogleTest header, and whether the test target also links GoogleMock would have to be checked. A plain `bool` function would need no library, but it would lose the text and the log on failure, and those are the point of the change. `AssertionResult` belongs to the library that is already in use.

Take a log that begins with "a line of an earlier run". Today the check finds "earlier run" at position 13 and reports that 13 differs from `npos`, without showing the log. The new check fails on the same log, but its message says that "earlier run" is in the log and then prints the content. In the other direction, if the log lacks "   Changed Ping Timer to 7000\r\n", the present check reports two equal `npos` values, while the new one names the missing line.

There is also a small gain in accuracy where a check calls `Log()` twice, once for the search and once for the message. The program is still running, so the printed log can differ from the one that was searched. With the new function, a single string serves both purposes. The polling check is the exception: `Soon` returns only a `bool`, so that check still appends a fresh `Log()` to its failure message.

Afterwards `<cstring>`, `<unistd.h>` and both registry headers have no direct user here, and `<chrono>` and `<thread>` are not needed for the fixture's wait either, so I drop them and include `<string>` for the new function's parameters. `<sys/stat.h>` stays because of `chmod`. These are tests themselves, so they need no further test. What must hold is that each expected log text keeps its exact spaces, its `\r\n` and the two bytes before "Connection", and that the absence check remains negative.

@@ -4,15 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <unistd.h>
-
-#include <chrono>
-#include <cstring>
-#include <thread>
+#include <string>
 
 #include "E2EFixture.h"
-#include "platform/RegistryStore.h"
-#include "platform/linux/SqliteRegistryStore.h"
 
 namespace qv::testing {
 namespace {
@@ -23,20 +17,24 @@
 // The ping interval field: panel 122,154 + sub-panel 20,38 + field 480,98.
 constexpr int kIntervalX = 122 + 20 + 480 + 20, kIntervalY = 154 + 38 + 98 + 10;
 
+// Whether `text` is in `log`; a failed check shows the text and the whole log.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+         << log;
+}
+
 // Real echoes to the loopback address: the first reply is logged as the
 // connection coming up.
 TEST_F(QuorvaneE2E, PingingTheLoopbackAddressLogsTheConnection) {
-  const std::string address = "127.0.0.1";
-  Seed("URL", platform::kRegSz, std::vector<std::uint8_t>(address.begin(), address.end()));
-  Seed("PingActive", platform::kRegDword, {1, 0, 0, 0});
+  SeedText("URL", "127.0.0.1");
+  SeedNumber("PingActive", 1);
   ProgramRun run(dir, registryFile);
   ASSERT_FALSE(run.WaitForWindow(15000).empty());
-  bool detected = false;
-  for (int i = 0; i < 100 && !detected; ++i) {
-    detected = Log().find("   \xA9\xAE Connection to the INTERNET detected\r\n") != std::string::npos;
-    if (!detected) ::usleep(100000);
-  }
-  EXPECT_TRUE(detected) << Log();
+  EXPECT_TRUE(Soon([this]() -> bool {
+    return LogContains(Log(), "   \xA9\xAE Connection to the INTERNET detected\r\n");
+  })) << Log();
 }
 
 TEST_F(QuorvaneE2E, FirstStartSaveAndSecondStart) {
@@ -45,12 +43,11 @@
     ProgramRun run(dir, registryFile);
     ASSERT_FALSE(run.WaitForWindow(15000).empty()) << "the window did not appear";
     const std::string log = Log();
-    EXPECT_EQ(log.find("earlier run"), std::string::npos);
-    EXPECT_NE(log.find("   Changed Ping Timer to 1000\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("   Quorvane Rel. 3.6 started\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("   File to monitor not found (c:\\program files\\dcplus\\logs\\downloads.log)\r\n"),
-              std::string::npos)
-        << log;
+    EXPECT_FALSE(LogContains(log, "earlier run"));
+    EXPECT_TRUE(LogContains(log, "   Changed Ping Timer to 1000\r\n"));
+    EXPECT_TRUE(LogContains(log, "   Quorvane Rel. 3.6 started\r\n"));
+    EXPECT_TRUE(LogContains(
+        log, "   File to monitor not found (c:\\program files\\dcplus\\logs\\downloads.log)\r\n"));
     // Settings, a new ping interval, then "Watch".
     run.Click(kSettingsX, kSettingsY);
     run.Click(kIntervalX, kIntervalY);
@@ -63,7 +60,7 @@
   {
     ProgramRun again(dir, registryFile);
     ASSERT_FALSE(again.WaitForWindow(15000).empty());
-    EXPECT_NE(Log().find("   Changed Ping Timer to 7000\r\n"), std::string::npos) << Log();
+    EXPECT_TRUE(LogContains(Log(), "   Changed Ping Timer to 7000\r\n"));
     // The "X" button asks; OK saves and ends the program.
     again.Click(kCloseX, kCloseY);
     ASSERT_TRUE(again.WaitForDialog("Sure you want to stop monitoring ?", 5000)) << again.Dialogs();
@@ -73,24 +70,11 @@
 }
 
 TEST_F(QuorvaneE2E, ReadOnlyRegistryShowsTheWriteFailureAndLosesNothing) {
-  {
-    platform::SqliteRegistryStore store(registryFile);
-    const std::string login = RunCommand({"id", "-un"});
-    const std::string user = login.substr(0, login.find('\n'));
-    platform::HKey key = 0;
-    ASSERT_EQ(store.CreateKey(platform::kHkeyLocalMachine,
-                              "Software\\Marrowfield\\Quorvane\\" + user + "\\pingintervaltime", &key),
-              platform::kErrorSuccess);
-    const std::int32_t five = 5;
-    std::vector<std::uint8_t> data(4);
-    std::memcpy(data.data(), &five, 4);
-    ASSERT_EQ(store.SetValue(key, "pingintervaltime", platform::kRegDword, data), platform::kErrorSuccess);
-    store.CloseKey(key);
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedNumber("pingintervaltime", 5));
   ::chmod(registryFile.c_str(), 0444);
   ProgramRun run(dir, registryFile);
   ASSERT_FALSE(run.WaitForWindow(15000).empty());
-  EXPECT_NE(Log().find("   Changed Ping Timer to 5000\r\n"), std::string::npos) << Log();
+  EXPECT_TRUE(LogContains(Log(), "   Changed Ping Timer to 5000\r\n"));
   run.Click(kWatchX, kWatchY);
   ASSERT_TRUE(run.WaitForDialog("IRG0001 Code=0  Final Write access to registry failed", 5000))
       << run.Dialogs();
